The JSON fuzz target runs the reader that takes records one after another, but throws away its result and only checks that the texts are valid UTF-8. It does not run the reader that takes records from one array at all. Please have the target fuzz the array form too. For both forms, check the reported count, and check the records and their string fields against the whole-document read when that read succeeds. A dropped, repeated or misread record should stop the fuzzer instead of passing silently.

At present the target parses the input whole with `json_parse`, reads it again by rules, and then calls `json_parse_record_sequence` with `check_strings` as the sink. The result of that last call goes through `static_cast<void>`, so neither its success nor its count matters. A sequence read that loses a record, hands one over twice or fails on a valid document passes unnoticed, as long as every string it hands out is valid UTF-8. `json_parse_record_array` is never called, although it is declared beside the sequence read and makes the same promises.

The missing piece is something to compare the records with, and the target already computes it. The reader's contract says that a `JsonRecord` opened with the same fields reads a partly stored record as it reads the whole one, and that both functions return how many records there were. The whole tree is therefore a reference for the partial reads. It currently lives only inside the `if` statement that checks its strings, so I keep `document` as a local of the function instead. I also move `kFields` to the unnamed namespace, because the comparison has to open records with the same two names that the reads were given.

I compare through `JsonRecord` rather than comparing the two trees directly. The trees are meant to differ: unnamed members are omitted, nested arrays and objects are stored empty, and only the first two members of a repeated key are kept. A structural comparison would have to repeat those rules in the fuzz target. Opening both values and calling `required_string` for each field asks what a caller would ask. It also covers a wrong array length, a missing field and a duplicate field, since each of these must fail on both sides. I compare success and the string value, not the error messages, because the message text is not what this target is about.

The direction of the checks matters. The partial reads accept more than `json_parse` does: they take form feeds around documents, and they go past skipped values that are nested too deeply or hold numbers out of range. So I only require agreement when `document.ok()` is true, and I never conclude that the whole read must succeed because a record read did. When the whole read succeeds, the sequence must succeed with exactly one record, and the array read must succeed exactly when the document is an array. When it fails, the remaining check is that a successful read returns the number of times its sink was called. This also holds for empty input, where the sequence has no records and `json_parse` fails.

Take the input `[{"name":"a","processes":1},{"name":"b"}]`. The present lines hand the outer array to `check_strings` as one record and ignore the returned 1. With the new lines the sequence must still hand over one record, and the array read must hand over two. For the first element, `name` must read as `a` from both trees and `processes` must fail in both, because 1 is not a string. For the second element, `processes` must fail in both because it is missing.

Now take `{"name":"a"} {"name":"b"}`. The whole read fails on the trailing characters, so there is nothing to compare the records with, but the sequence must return 2 to match its two sink calls. The present lines would accept any count there. The array read should fail on this input, and nothing further is asked of it.

Useful corpus seeds are these two inputs, an empty array, an element with `name` given three times, and an array record with three elements, which must fail to open on both sides. Inside the array sink I check the index against `elements.size()` before using it, so a surplus record aborts cleanly rather than reading past the end of the reference tree.

@@ -1,6 +1,7 @@
-// Fuzz target for the strict JSON reader (whole, by rules and as records one
-// after another) and the Windows records read with it: the host sample, the
-// application metadata and the logical CPU count output.
+// Fuzz target for the strict JSON reader (whole, by rules, as records one after
+// another and as an array of records, the records checked against the whole
+// read) and the Windows records read with it: the host sample, the application
+// metadata and the logical CPU count output.
 // Input: the standard output bytes of the powershell.exe run.
 #include <array>
 #include <cmath>
@@ -26,19 +27,59 @@
   }
 }
 
+// The fields taken of each record.
+constexpr std::array<std::string_view, 2> kFields = {"name", "processes"};
+
+// A record read by its fields gives what the same record read whole gives.
+void check_same_record(const qorvex::JsonValue& whole, const qorvex::JsonValue& record) {
+  const auto expected = qorvex::JsonRecord::open(whole, "struct Record", kFields);
+  const auto actual = qorvex::JsonRecord::open(record, "struct Record", kFields);
+  if (expected.ok() != actual.ok()) std::abort();
+  if (!expected.ok()) return;
+  for (const auto field : kFields) {
+    const auto expected_text = expected->required_string(field);
+    const auto actual_text = actual->required_string(field);
+    if (expected_text.ok() != actual_text.ok()) std::abort();
+    if (expected_text.ok() && *expected_text != *actual_text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (const auto document = qorvex::json_parse(bytes); document.ok()) check_strings(*document);
+  const auto document = qorvex::json_parse(bytes);
+  if (document.ok()) check_strings(*document);
   // Read by rules, strings are stored wherever they stand, those with an
   // unpaired surrogate escape included (marked, with U+FFFD in its place).
   if (const auto kept = qorvex::json_parse_kept(bytes, qorvex::json_keep_all(), 1 << 20); kept.ok()) {
     check_strings(kept->value);
   }
-  constexpr std::array<std::string_view, 2> kFields = {"name", "processes"};
-  static_cast<void>(qorvex::json_parse_record_sequence(bytes, kFields, check_strings));
+  // The record reads take more than json_parse does, so they are held to the
+  // whole read only where that one succeeds.
+  std::size_t handed = 0;
+  const auto sequence = qorvex::json_parse_record_sequence(bytes, kFields, [&](const qorvex::JsonValue& record) {
+    check_strings(record);
+    if (document.ok()) check_same_record(*document, record);
+    ++handed;
+  });
+  if (sequence.ok() && *sequence != handed) std::abort();
+  if (document.ok() && (!sequence.ok() || handed != 1)) std::abort();
+
+  const bool is_array = document.ok() && document->type == qorvex::JsonValue::Type::Array;
+  handed = 0;
+  const auto array = qorvex::json_parse_record_array(bytes, kFields, [&](const qorvex::JsonValue& record) {
+    check_strings(record);
+    if (is_array) {
+      if (handed >= document->elements.size()) std::abort();
+      check_same_record(document->elements[handed], record);
+    }
+    ++handed;
+  });
+  if (array.ok() && *array != handed) std::abort();
+  if (document.ok() && array.ok() != is_array) std::abort();
+  if (is_array && handed != document->elements.size()) std::abort();
 
   qorvex::CommandOutput output;
   output.stdout_bytes = std::string(bytes);
